The fixture tests say too little about what happens when one extractor reads several files in a row. The check for that looks at two unprotected files and at the first text of each, so a password, an error or text carried over from an earlier file would go unnoticed. We want tests, run with both engines, showing that a file's elements do not depend on what the same extractor read before, that the password is asked for again each time a protected file is read, and that a refused or damaged file does not spoil the next read.

Extract creates its extractor through CreatePDFExtractor, calls Process once and lets the extractor go when it returns. Any test that goes through Extract therefore sees an extractor that has never read anything else. That is a good default for checking one file, but such a test cannot notice an extractor that remembers something from one file to the next.

OneExtractorReadsFileAfterFile is the test that keeps an extractor. It reads gaps.pdf and then a second file, and it ends by comparing the first value of the second result with "Period 2026-2027". If that second page also held an element left over from gaps.pdf after its own text, the comparison would still pass. The test sets no password callback either, so it says nothing about prompts.

The extractor's contract is clear on this point: extractors keep no state between files, and a password answer is used once. The program may well keep one extractor and load statement after statement with it, although I would have to check that. A leftover password or a document still open after an error would matter there, so the promise deserves tests that could fail.

I want the new tests to use the same counting prompt as Extract and not a second copy of the lambda. So I split Extract into its parts: NewExtractor creates the extractor for the current engine, and AnswerPrompt attaches the counting callback with a given answer. Extract calls both and keeps its signature, its default arguments and its use of Ctx(), so the tests that call it get what they get today. Because SetPasswordCallback replaces the previous callback, a test can also change the answer between two files.

The comment on the captured this needs attention. Today it justifies the capture by saying that the extractor is local to Extract. With AnswerPrompt the extractor may also be a local of the test body. The capture is still safe, because a test body ends before its fixture object is destroyed, but the comment has to give that wider reason.

Two helpers do the repeated reading. ExpectFile reads a file with an extractor it is given, requires exactly one page, checks that the page has number 1 and the file's path, and compares the full element list. ExpectRefusal requires an EPdfError whose message names the file. I prefer these to an extra extractor parameter on Extract, because Extract returns pages and leaves the choice of context to Ctx(), and for a series of files that context is the wrong one.

The context is the main trap here. A recognition context learns from the elements typed in it: a date written with "/" stops "." from counting as a date separator for later elements. Suppose statement.pdf, with "11/03/2026", and then watermark.pdf, with "19.01.", were both read in Ctx(). The second file's "19.01." would then probably no longer be typed as tedate, and the test would blame the extractor for something the context did. Each helper therefore makes its own TRecognitionContext from Regional() and Today(), the same values the test context is built from. It is declared before the pages, so it outlives them. A series of files then behaves like a series of separate statements, and any difference that remains comes from the extractor.

The series in OneExtractorGivesEveryFileItsOwnElements is chosen with that in mind. It reads statement.pdf, watermark.pdf, image_only.pdf, two_columns.pdf and statement.pdf again. The scanned page must give an empty element list, so a single leftover element makes the size comparison fail. Reading the first file again at the end shows that the three reads in between have not changed its result.

That series needs the watermark expectations in two tests, so I move them out of TightRowsUnderADiagonalWatermark into a named list beside it, in the style of StatementElements. The protected file's expectations get the same treatment. The values, line numbers and types stay exactly as they are, and the existing tests compare against the named lists, so no check becomes weaker.

For passwords, one extractor first reads protected.pdf with the right answer, which makes the count 1. It then reads two_columns.pdf, which needs no password, and the count must still be 1. A second read of protected.pdf must bring it to 2. An extractor that stored the password would open the file silently and leave the count at 1, which the present tests accept and the new one rejects. Finally the prompt is changed to a cancelled one, and the same file must be refused with the count at 3, although the right password has been given twice before.

The opposite direction needs its own test. An extractor that gets "not-it", then a cancelled prompt, then the right password must refuse twice and then deliver the complete page, with the count at 3. This would catch an engine adapter that holds on to a refused document or a failed answer. I check only that the message names the file, because the wording of the reason is a separate matter from state between files.

For damaged files I reuse BadInputCases, which already says which engine refuses which file. One extractor goes through the whole table and reads a sound file after each entry. For bad_truncated.pdf, Poppler must refuse and MuPDF must give pages, so the test follows the expected outcome: ExpectRefusal for an error, otherwise a plain read that must give at least one page. It does not compare the repaired pages in detail, since a cut file may lack the rest of its text.

The sound file after each bad one is two_columns.pdf and not statement.pdf. The repaired files begin with "First Example Bank", just as statement.pdf does, so a leftover page from one of them could pass for the right answer. two_columns.pdf begins with "Second Example Bank", which keeps the two apart. The prompt counter is set to 0 just before that read and must stay 0 after it, because Poppler may have asked once for the bad file, and that prompt must not be mixed up with one for the good file.

OneExtractorReadsFileAfterFile itself stays, with its extractor now coming from NewExtractor. It still reads into two lists that are both alive at the end, and the helpers do not cover that, because they release their pages before returning. The comment above the fixture also has to mention the two ways of reading, so that the next person knows when to use Extract and when to keep an extractor. All of this relies only on behaviour the extractor interface already promises, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 // elements. An EPdfError passes straight out of Extract, so the tests that expect one catch it
 // themselves. The prompt counter belongs to the fixture object and adds up over calls, so a test
 // that loops over cases resets it first. Where the engines differ, a test branches on IsPoppler.
+// Tests that send several files through one extractor make it with NewExtractor and read with
+// ExpectFile and ExpectRefusal, which give each file a recognition context of its own.
 constexpr const char* kPassword = "ledger-fixture"; // make_fixtures.py FIXTURE_PASSWORD
 
 // gtest appends this name to each test, and names within a suite must be unique. A value other
@@ -57,25 +59,66 @@
 
 class FixtureTest : public ExtractorTestWithParam<int> {
 protected:
+    // An extractor for this test's engine, without a password prompt.
+    std::unique_ptr<TPDFExtractor> NewExtractor() const
+    {
+        return CreatePDFExtractor(static_cast<std::uint8_t>(GetParam()));
+    }
+
+    // Gives `extractor` a prompt that is counted and answered with `answer`,
+    // in place of the one it had.
+    void AnswerPrompt(TPDFExtractor& extractor, std::optional<QString> answer)
+    {
+        // An empty optional as answer stands for a cancelled prompt, while an empty string is
+        // an answer that was given. The captured this stays valid, since an extractor is local
+        // to Extract or to the test body and is destroyed before the fixture.
+        extractor.SetPasswordCallback([this, answer](const QString& fileName) {
+            ++FPrompts;
+            FPromptedFile = fileName;
+            return answer;
+        });
+    }
+
     // Extracts `file` with this test's engine; the password prompt, when
     // asked, is counted and answered with `answer`.
     TPageList Extract(const char* file, std::optional<QString> answer = std::nullopt, bool withPrompt = true)
     {
-        std::unique_ptr<TPDFExtractor> extractor = CreatePDFExtractor(static_cast<std::uint8_t>(GetParam()));
-        if (withPrompt) {
-            // An empty optional as answer stands for a cancelled prompt, while an empty string is
-            // an answer that was given. The captured this stays valid, since the extractor is
-            // local to Extract and is destroyed before the fixture.
-            extractor->SetPasswordCallback([this, answer](const QString& fileName) {
-                ++FPrompts;
-                FPromptedFile = fileName;
-                return answer;
-            });
-        }
+        std::unique_ptr<TPDFExtractor> extractor = NewExtractor();
+        if (withPrompt)
+            AnswerPrompt(*extractor, answer);
         TPageList pages;
         extractor->Process(Ctx(), FixturePath(file), pages);
         return pages;
     }
+
+    // Reads the one-page `file` with an extractor the test keeps. The context is new for each
+    // file, as for each statement: what one file teaches it would change the types of the next.
+    void ExpectFile(TPDFExtractor& extractor, const char* file, const TExpectedList& expected)
+    {
+        SCOPED_TRACE(file);
+        TRecognitionContext ctx(Regional(), Today());
+        TPageList pages;
+        extractor.Process(ctx, FixturePath(file), pages);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0]->Number, 1);
+        EXPECT_EQ(pages[0]->Filename, FixturePath(file));
+        ExpectElements(*pages[0], expected);
+    }
+
+    // The same for a file that must raise an error naming it.
+    void ExpectRefusal(TPDFExtractor& extractor, const char* file)
+    {
+        SCOPED_TRACE(file);
+        TRecognitionContext ctx(Regional(), Today());
+        TPageList pages;
+        try {
+            extractor.Process(ctx, FixturePath(file), pages);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EPdfError& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String(file))) << e.Message().toStdString();
+        }
+    }
+
     bool IsPoppler() const { return GetParam() == kPopplerLibrary; }
 
     int FPrompts = 0;
@@ -225,6 +268,21 @@
             { 3, "see page 2", tetext } });
 }
 
+// The amounts carry a blank between sign and digits and a decimal comma, and 19.01. has no
+// year, yet they must be typed as numbers and dates. A stray watermark letter would show up as
+// an extra element or a changed value.
+const TExpectedList WatermarkElements = {
+    { 1, "19.01.", tedate },
+    { 1, "Credit transfer", tetext },
+    { 1, "+ 154,00", tenumber },
+    { 2, "Reference T1505", tetext },
+    { 3, "CHILD BENEFIT", tetext },
+    { 4, "21.01.", tedate },
+    { 4, "Direct debit", tetext },
+    { 4, "- 125,80", tenumber },
+    { 5, "Mandate G55", tetext },
+};
+
 // Lines set closer than their font is tall keep their own words, and a huge
 // diagonal watermark across them leaves no letters behind and takes no
 // words away.
@@ -232,13 +290,7 @@
 {
     const TPageList pages = Extract("watermark.pdf");
     ASSERT_EQ(pages.size(), 1u);
-    // The amounts carry a blank between sign and digits and a decimal comma, and 19.01. has no
-    // year, yet they must be typed as numbers and dates. A stray watermark letter would show up as
-    // an extra element or a changed value.
-    ExpectElements(*pages[0],
-        { { 1, "19.01.", tedate }, { 1, "Credit transfer", tetext }, { 1, "+ 154,00", tenumber },
-            { 2, "Reference T1505", tetext }, { 3, "CHILD BENEFIT", tetext }, { 4, "21.01.", tedate },
-            { 4, "Direct debit", tetext }, { 4, "- 125,80", tenumber }, { 5, "Mandate G55", tetext } });
+    ExpectElements(*pages[0], WatermarkElements);
 }
 
 // The block path skips the turned block and logs it; the character path, like
@@ -338,7 +390,7 @@
 
 TEST_P(FixtureTest, OneExtractorReadsFileAfterFile)
 {
-    std::unique_ptr<TPDFExtractor> extractor = CreatePDFExtractor(static_cast<std::uint8_t>(GetParam()));
+    std::unique_ptr<TPDFExtractor> extractor = NewExtractor();
     TPageList first;
     extractor->Process(Ctx(), FixturePath("gaps.pdf"), first);
     TPageList second;
@@ -349,16 +401,42 @@
     EXPECT_EQ(Values(*second[0]).first(), "Period 2026-2027");
 }
 
+// The scanned page in the middle would show any element left over from the
+// files before it; the first file comes again at the end.
+TEST_P(FixtureTest, OneExtractorGivesEveryFileItsOwnElements)
+{
+    struct TRead {
+        const char* file;
+        const TExpectedList* expected;
+    };
+    const TExpectedList noElements {};
+    const TRead reads[] = {
+        { "statement.pdf", &StatementElements },
+        { "watermark.pdf", &WatermarkElements },
+        { "image_only.pdf", &noElements },
+        { "two_columns.pdf", &TwoColumnElements },
+        { "statement.pdf", &StatementElements },
+    };
+    std::unique_ptr<TPDFExtractor> extractor = NewExtractor();
+    for (const TRead& r : reads)
+        ExpectFile(*extractor, r.file, *r.expected);
+}
+
 // --- protected files ----------------------------------------------------------------
+const TExpectedList ProtectedElements = {
+    { 1, "Protected Example Bank", tetext },
+    { 2, "11/03/2026", tedate },
+    { 2, "Coffee shop", tetext },
+    { 2, "-4.50", tenumber },
+};
+
 TEST_P(FixtureTest, ProtectedFileOpensWithThePasswordTheUserGives)
 {
     const TPageList pages = Extract("protected.pdf", QString::fromLatin1(kPassword));
     EXPECT_EQ(FPrompts, 1);
     EXPECT_EQ(FPromptedFile, FixturePath("protected.pdf"));
     ASSERT_EQ(pages.size(), 1u);
-    ExpectElements(*pages[0],
-        { { 1, "Protected Example Bank", tetext }, { 2, "11/03/2026", tedate }, { 2, "Coffee shop", tetext },
-            { 2, "-4.50", tenumber } });
+    ExpectElements(*pages[0], ProtectedElements);
     // The password must not reach the log; the lines cover the whole test, from opening the file
     // to the last step.
     for (const QString& line : LogLines())
@@ -398,6 +476,35 @@
     }
 }
 
+// An answer serves one read: the extractor asks again for the same file, and
+// a password given earlier does not open it once the prompt is cancelled.
+TEST_P(FixtureTest, OneExtractorAsksForThePasswordAtEachRead)
+{
+    std::unique_ptr<TPDFExtractor> extractor = NewExtractor();
+    AnswerPrompt(*extractor, QString::fromLatin1(kPassword));
+    ExpectFile(*extractor, "protected.pdf", ProtectedElements);
+    EXPECT_EQ(FPrompts, 1);
+    ExpectFile(*extractor, "two_columns.pdf", TwoColumnElements);
+    EXPECT_EQ(FPrompts, 1);
+    ExpectFile(*extractor, "protected.pdf", ProtectedElements);
+    EXPECT_EQ(FPrompts, 2);
+    AnswerPrompt(*extractor, std::nullopt);
+    ExpectRefusal(*extractor, "protected.pdf");
+    EXPECT_EQ(FPrompts, 3);
+}
+
+TEST_P(FixtureTest, OneExtractorOpensAProtectedFileAfterRefusals)
+{
+    std::unique_ptr<TPDFExtractor> extractor = NewExtractor();
+    AnswerPrompt(*extractor, QStringLiteral("not-it"));
+    ExpectRefusal(*extractor, "protected.pdf");
+    AnswerPrompt(*extractor, std::nullopt);
+    ExpectRefusal(*extractor, "protected.pdf");
+    AnswerPrompt(*extractor, QString::fromLatin1(kPassword));
+    ExpectFile(*extractor, "protected.pdf", ProtectedElements);
+    EXPECT_EQ(FPrompts, 3);
+}
+
 // --- bad input ---------------------------------------------------------------------
 enum class TOutcome { NoPages, Pages, Error };
 
@@ -454,6 +561,30 @@
     }
 }
 
+// A bad file, refused or repaired, leaves nothing behind in the extractor. The
+// sound file has another title than the bad ones, so their text would show.
+TEST_P(FixtureTest, OneExtractorReadsASoundFileAfterEachBadOne)
+{
+    std::unique_ptr<TPDFExtractor> extractor = NewExtractor();
+    AnswerPrompt(*extractor, QStringLiteral("guess"));
+    for (const TBadInputCase& c : BadInputCases) {
+        SCOPED_TRACE(c.file);
+        const TOutcome expected = IsPoppler() ? c.poppler : c.mupdf;
+        if (expected == TOutcome::Error) {
+            ExpectRefusal(*extractor, c.file);
+        } else {
+            TRecognitionContext ctx(Regional(), Today());
+            TPageList pages;
+            extractor->Process(ctx, FixturePath(c.file), pages);
+            EXPECT_FALSE(pages.empty());
+        }
+        // Poppler may have asked for the bad file; the sound one needs no password.
+        FPrompts = 0;
+        ExpectFile(*extractor, "two_columns.pdf", TwoColumnElements);
+        EXPECT_EQ(FPrompts, 0);
+    }
+}
+
 TEST_P(FixtureTest, BrokenCrossReferenceTableIsRepairedCompletely)
 {
     const TPageList pages = Extract("bad_broken_xref.pdf");
